The time and file tests leave out much of what the date and file utilities depend on. CFile is only tested for failing to open, so writing, reading and file status are never checked. CTime is not checked in UTC, nor COleDateTime when it is made from a CTime's seconds or a SYSTEMTIME, or when it parses text. The pre-1899 ordering check would pass even if dates were compared as raw numbers. Please cover these cases, and check that an invalid date yields no SYSTEMTIME. Existing checks must stay, and results must not depend on the machine's time zone.

These tests are meant to pin the framework types as the file and date utilities use them, so I start from what those utilities need. tiCompareFileTime compares a date with a file's last modification time, and tiString2OleDateTime turns text into a COleDateTime. The first probably rests on CFile::GetStatus and the second on ParseDateTime, and no test here calls either function.

The biggest gap is CFile. Its one test, FailuresThrowFileExceptions, only deals with files that cannot be opened. A CFile that opened correctly but wrote at the wrong position, or reported a wrong size, would pass everything. I want one test that moves bytes through a real file and another that reads and sets its status.

The second problem is subtler, because a check exists but proves less than its comment says. The comment states that comparison and difference must undo the pre-1899 encoding. The difference check does prove that, since 0.75 days cannot come from subtracting the raw values. The comparison check, earlier < base, does not: earlier is stored as -1.25 and base as 0, so a plain comparison of the two doubles also answers true.

To tell the two kinds of comparison apart I need two times on the same day before the base date. On 29 December 1899, 06:00 is stored as -1.25 and 18:00 as -1.75. As raw numbers, -1.25 < -1.75 is false, so a naive operator< would put the evening before the morning. On a continuous scale the values are -0.75 and -0.25, and the morning correctly comes first. I check operator< in both directions and operator> once, and I expect the gap between the two times to be 0.5 days.

The same place suits a sum that crosses the base date. One day after 06:00 on 29 December is 06:00 on 30 December, which must be stored as 0.25. Adding 1 to the stored -1.25 would give -0.25 instead. An automation date of -0.25 also reads as 06:00 on 30 December, so checking only the day and hour would miss the mistake, and I therefore check m_dt itself.

For CTime, the calendar test works in local time: it builds the value from local fields and reads local fields back. An error in the UTC functions would not show there. A count of seconds has one fixed UTC text on any machine, so FormatGmt can be checked against a constant. 1247560215 must give 2009-07-14 08:30:15, and 2147483648 must give 2038-01-19 03:14:08, which also takes the formatting past the signed 32-bit limit.

I check GetGmtTm on the first of those values too, because its fields have offsets that are easy to get wrong: tm_year is 109 for 2009 and tm_mon is 6 for July. I leave the count -1 out of the UTC test. The C runtime decides whether a time before 1970 can be broken down, and I do not want to pin its answer here.

Conversion between the two families of date types fits next to the existing round trip through SYSTEMTIME. At that point the test already holds a CTime for 29 February 2012, 13:05:09, and a SYSTEMTIME filled from it. A COleDateTime made from either one must be valid, format to the same text and fall on a Wednesday, which is day 4. Both the input and the output are local time, so the machine's time zone does not affect the expected text.

I do not add the COleDateTime constructor that takes a FILETIME. It converts UTC to local time, and the result for a past date depends on which daylight-saving rule is applied. A fixed expectation would then depend on the time zone of the machine, and that is exactly what these tests should avoid.

For invalid dates, the existing loop already checks the status and the year -1. I add that GetAsSystemTime returns FALSE in the same loop, so each of the broken calendar values there also covers it. This matters because a caller that ignores the status could otherwise carry on with fields that mean nothing.

Parsing depends on the locale, so the successful case passes a fixed English (United States) locale and writes the year first with four digits, which leaves no doubt about the order of day and month. For the failing case I use text without a single digit, and I parse it into the object that has just held a good date. ParseDateTime must return FALSE, and the old date must not survive: the status becomes invalid and GetYear gives -1. A fresh object would not show whether the old value was replaced.

The file tests need a path that can be written on any machine. A fixed name could collide with another run, so a small helper class asks Windows for a unique file in the temporary folder and deletes it in its destructor. That cleanup also happens when an ASSERT leaves the test early. If Windows supplies no name, the path stays empty and the test stops at its first assertion. The helper is declared before the CFile in each test, so the CFile is destroyed first and the file can then be deleted.

In the byte test I write 0123456789, seek to 4 and write ab. The length must stay 10, and reading must give 0123ab6789. Asking for 16 bytes must return 10, and the next read must return 0. Together these values would expose a wrong seek origin, a write that truncates the file, and a read that reports the requested count instead of the actual one.

In the status test, three written bytes must give a size of 3. I then set only the modification time and leave the creation time at zero, which SetStatus treats as "do not change". The modification time must read back exactly, and the creation time must equal its earlier value. I choose an even second, 13:05:08, because some file systems store write times in steps of two seconds. Finally I remove the file and expect GetStatus to return FALSE, the answer that a comparison of file times needs for a missing file.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+// A new empty file in the temporary folder, deleted again at the end of the test. The path is
+// empty when Windows could not make the file.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        if (::GetTempPathW(MAX_PATH + 1, folder) != 0)
+            ::GetTempFileNameW(folder, L"tim", 0, m_path);
+    }
+    ~TempFile() { ::DeleteFileW(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+};
 
 TEST(CTime, ConvertsExactlyBetweenFileTimesAndSeconds)
 {
@@ -35,6 +56,21 @@
     }
 }
 
+TEST(CTime, FormatsAndBreaksDownInUtc)
+{
+    // A count of seconds has one UTC text, whatever the time zone of the machine.
+    const CTime time(1247560215);
+    EXPECT_STREQ(L"2009-07-14 08:30:15", time.FormatGmt(L"%Y-%m-%d %H:%M:%S"));
+    // struct tm counts years from 1900 and months from 0.
+    tm utc = {};
+    ASSERT_NE(nullptr, time.GetGmtTm(&utc));
+    EXPECT_EQ(109, utc.tm_year);
+    EXPECT_EQ(6, utc.tm_mon);
+    EXPECT_EQ(8, utc.tm_hour);
+    // Formatting must work past the 32-bit limit too.
+    EXPECT_STREQ(L"2038-01-19 03:14:08", CTime(2147483648LL).FormatGmt(L"%Y-%m-%d %H:%M:%S"));
+}
+
 TEST(CTime, CalendarFieldsAndFormatInLocalTime)
 {
     // The constructor takes its fields in local time and the getters read in local time, so each
@@ -53,6 +89,13 @@
     ASSERT_TRUE(time.GetAsSystemTime(st));
     // A round trip through SYSTEMTIME must give an equal CTime.
     EXPECT_EQ(time, CTime(st));
+    // An automation date made from the seconds or from the SYSTEMTIME shows the same local time.
+    const COleDateTime dates[] = {COleDateTime(time.GetTime()), COleDateTime(st)};
+    for (const COleDateTime& date : dates) {
+        EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+        EXPECT_STREQ(L"2012-02-29 13:05:09", date.Format(L"%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(4, date.GetDayOfWeek());
+    }
 
     // From 29 Feb 13:05:09 to 1 Mar 14:06:10 is 1 day 1 h 1 min 1 s, so GetDays gives 1 and
     // GetTotalHours gives 24 + 1 = 25.
@@ -80,6 +123,17 @@
     // 1.25.
     EXPECT_TRUE(earlier < base);
     EXPECT_NEAR(0.75, (base - earlier).GetTotalDays(), 1e-9);
+    // 18:00 on the same 29 December is stored as -1.75. That is less than the -1.25 of 06:00
+    // although the time is later, so comparing the raw numbers would give the wrong order.
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(-1.75, evening.m_dt);
+    EXPECT_TRUE(earlier < evening);
+    EXPECT_FALSE(evening < earlier);
+    EXPECT_TRUE(evening > earlier);
+    EXPECT_NEAR(0.5, (evening - earlier).GetTotalDays(), 1e-9);
+    // One day after 06:00 on 29 December lies past the base date, at 0.25.
+    const COleDateTime crossed = earlier + COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(0.25, crossed.m_dt);
 
     // Far before the base, adding one whole day must change only the date and keep the 12:00 time
     // of day.
@@ -105,6 +159,9 @@
         EXPECT_EQ(COleDateTime::invalid, date.GetStatus()) << c.year << "-" << c.month << "-" << c.day;
         // An invalid date gives -1 from GetYear instead of a year.
         EXPECT_EQ(-1, date.GetYear());
+        // Nor can it be read as a SYSTEMTIME.
+        SYSTEMTIME st;
+        EXPECT_FALSE(date.GetAsSystemTime(st));
     }
 }
 
@@ -136,6 +193,20 @@
     }
 }
 
+TEST(COleDateTime, ParsesTextOrBecomesInvalid)
+{
+    // A fixed locale keeps the result independent of the user's settings.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    COleDateTime date;
+    ASSERT_TRUE(date.ParseDateTime(L"2012-02-29 13:05:09", 0, english));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_STREQ(L"2012-02-29 13:05:09", date.Format(L"%Y-%m-%d %H:%M:%S"));
+    // Text that is no date must not leave the earlier date in place.
+    EXPECT_FALSE(date.ParseDateTime(L"not a date", 0, english));
+    EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+    EXPECT_EQ(-1, date.GetYear());
+}
+
 TEST(CFile, FailuresThrowFileExceptions)
 {
     // A constructor cannot return failure, so a failed open throws a CFileException pointer.
@@ -160,4 +231,56 @@
     EXPECT_NE(CFileException::none, error.m_cause);
 }
 
+TEST(CFile, WritesSeeksAndReadsBytes)
+{
+    const TempFile temp;
+    ASSERT_STRNE(L"", temp.Path());
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("0123456789", 10);
+    EXPECT_EQ(10u, file.GetPosition());
+    // Writing in the middle replaces bytes and leaves the length alone.
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ(4u, file.GetPosition());
+    file.Write("ab", 2);
+    EXPECT_EQ(10u, file.GetLength());
+    file.Close();
+
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
+    char data[17] = {};
+    // Read returns the bytes it found, not the count asked for, and 0 at the end.
+    EXPECT_EQ(10u, file.Read(data, 16));
+    EXPECT_STREQ("0123ab6789", data);
+    EXPECT_EQ(0u, file.Read(data, 16));
+    file.Close();
+}
+
+TEST(CFile, StatusHoldsSizeAndModificationTime)
+{
+    const TempFile temp;
+    ASSERT_STRNE(L"", temp.Path());
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("abc", 3);
+    file.Close();
+    CFileStatus before;
+    ASSERT_TRUE(CFile::GetStatus(temp.Path(), before));
+    EXPECT_EQ(3u, before.m_size);
+
+    // A zero time means "leave it", so the creation time must survive. The second is even because
+    // some file systems store write times in steps of two seconds.
+    CFileStatus change = before;
+    change.m_ctime = CTime();
+    change.m_mtime = CTime(2012, 2, 29, 13, 5, 8);
+    CFile::SetStatus(temp.Path(), change);
+    CFileStatus after;
+    ASSERT_TRUE(CFile::GetStatus(temp.Path(), after));
+    EXPECT_EQ(change.m_mtime, after.m_mtime);
+    EXPECT_EQ(before.m_ctime, after.m_ctime);
+
+    // A file that is gone has no status.
+    CFile::Remove(temp.Path());
+    EXPECT_FALSE(CFile::GetStatus(temp.Path(), after));
+}
+
 } // namespace
